The DamageItem tests that expect a successful hit check only the total of the five damage bytes. A hit that spread its 30 points over several bytes would still pass. They should fail unless exactly one byte takes the whole increment, because raising a single byte is the function's contract.

DamageItem is documented to raise one of a shape's damage bytes by the increment. The test named DamageItemRaisesOneByteOfTheRun calls it with an increment of 30 and then compares only SumOfRun() with 30. SumOfRun adds the five bytes starting at kP, so it loses the information of how the damage is distributed. The hit made after SetCampaignHooks(hooks) has the same weakness, since it too is followed only by the comparison of the total.

Take a faulty DamageItem that leaves the run at 15, 15, 0, 0, 0. The total is 30, so both tests accept it today, although two bytes are raised. If I also count bytes by level, that run has no byte at 30 and three bytes at 0, so the expected counts of one and four both fail. A correct result such as 0, 0, 30, 0, 0 has one byte at 30 and four at 0, and it passes whichever byte the hit picks.

The byte is chosen at random, so I cannot assert a fixed offset, and seeding the draw would tie the tests to the random generator. A small fixture helper, CountInRun, which counts the bytes of the run holding a given level, stays independent of the choice. I keep SumOfRun and its checks, because the total is still the simplest way to say that a refused hit changes nothing. The comment above it says that tests check the total instead of an offset, so it has to describe both views of the run.

The counts depend on the run being all zero before the hit. In the first test the block is freshly allocated by the fixture, and Allocate returns zeroed memory. In the second, the preceding refused hits should leave the run at zero, which the test probably already asserts before it installs the hooks. Strictly, one byte at 30 together with a total of 30 already implies four zeros, but the explicit count of zeros makes a failure easier to read. DamageItem itself needs no change.

@@ -86,8 +86,16 @@
   // Returns a reference into the block, so that &At(n) can serve as the damage byte pointer by
   // which the damage functions tell which part is meant.
   UByte& At(int n) { return *plane_.Anim.At(static_cast<size_t>(n)); }
-  // The byte a hit falls on is random, so tests check the total of the run instead of a single
-  // offset.
+  // The byte a hit falls on is random, so tests look at the run as a whole instead of a single
+  // offset: how many of its bytes hold a level, and their total. The total alone does not tell one
+  // byte raised by 30 from two raised by 15.
+  int CountInRun(int level) {
+    int count = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (At(static_cast<int>(kP) + i) == level) ++count;
+    }
+    return count;
+  }
   int SumOfRun() {
     int sum = 0;
     for (int i = 0; i < 5; ++i) sum += At(static_cast<int>(kP) + i);
@@ -132,6 +140,9 @@
 
 TEST_F(DamageTest, DamageItemRaisesOneByteOfTheRun) {
   EXPECT_EQ(damage::DamageItem(&plane_, nullptr, 0, 30), 0);
+  // One byte takes the whole increment and the other four stay undamaged.
+  EXPECT_EQ(CountInRun(30), 1);
+  EXPECT_EQ(CountInRun(0), 4);
   EXPECT_EQ(SumOfRun(), 30);
 }
 
@@ -150,6 +161,8 @@
   hooks.optionBit = [](int bit) { return bit == 5; };
   SetCampaignHooks(hooks);
   EXPECT_EQ(damage::DamageItem(&plane_, nullptr, 0, 30), 0);
+  EXPECT_EQ(CountInRun(30), 1);
+  EXPECT_EQ(CountInRun(0), 4);
   EXPECT_EQ(SumOfRun(), 30);
 
   item plain;
